An update endpoint such as "https://" or "https://:8443/feed.json", which names no host, is still accepted as a usable feed. Updates then look available although no check can reach anything. Treat an https endpoint without a host as no updates, like other unusable feeds.

The constructor decides whether the program has updates at all. It keeps `endpoint_` and `public_key_` when the endpoint starts with "https://" and the key is not blank. The first test looks only at the scheme, so a half-filled setting passes. With endpoint "https://" and a real key, `endpoint_` becomes "https://", although there is nothing to connect to. The status reply has an "available" member, and startup asks `updates_auto_effective`, so a feed that cannot work probably shows up as an available updater whose checks always fail.

The comment in the constructor already says what should happen to an unusable feed: no updates at all. So I want the decision to stay there, with a stricter test of the endpoint, rather than leave each check to discover the problem. A test for text after the scheme would be too weak, because "https:///feed.json" and "https://:8443/feed.json" have text there and still name no host. I therefore take the part up to the first "/", "?" or "#", skip any user info up to the last "@", stop at the port's colon, and ask `is_blank` about what remains. It already returns true for an empty string, so both the empty and the whitespace-only host are covered.

This is not a full URL parser and should not become one, since an endpoint that works today must keep working. An IPv6 literal needs care: for "https://[::1]:8443/feed.json" the cut at the first colon leaves "[", which is not blank, so the feed is kept. An endpoint with an ordinary host passes as before, and the prefix comparison stays case-sensitive. Some HTTP clients forgive a third slash and read the next segment as the host; whether ours does still has to be checked, but such an address has an empty host as written and I treat it as unusable.

With "https://:8443/feed.json" and a valid key, the present lines store both values; the new ones leave `endpoint_` without a value and `public_key_` empty. `default_auto_` still takes `auto_check`, because that assignment comes before the test. A test should pin down that `endpoint()` is empty for "https://", "https:///feed.json", "https://:8443/feed.json" and "https://user@/feed.json", and that it is kept for a plain host, a host with a port and the IPv6 form.

@@ -21,6 +21,19 @@
   });
 }
 
+// Whether `url` is an https address with a host. "https://", "https:///feed.json" and
+// "https://:8443/feed.json" have none, so there is nothing to connect to.
+bool names_https_host(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // Cutting at the port's colon leaves at least the "[" of an IPv6 address, which is enough here.
+  host = host.substr(0, host.find(':'));
+  return !is_blank(host);
+}
+
 }  // namespace
 
 CheckSlot::~CheckSlot() {
@@ -33,8 +46,9 @@
     : choice_file_(std::move(choice_file)), choice_(choice) {
   if (config) {
     default_auto_ = config->auto_check;
-    // Only an https feed with a signing key counts; anything else means no updates at all.
-    if (config->endpoint.starts_with("https://") && !is_blank(config->pubkey)) {
+    // Only an https feed that names a host and has a signing key counts; anything else means no
+    // updates at all.
+    if (names_https_host(config->endpoint) && !is_blank(config->pubkey)) {
       endpoint_ = config->endpoint;
       public_key_ = config->pubkey;
     }
